The batch-edit setter tests repeat the same bar-access steps by hand. Each check on an intermediate connection fetches the array twice, once to test that it holds one entry and once to read a field, so the lines are very long and the one value that differs is hard to find. The two hook-flip tests likewise repeat the steps of copying a hook, changing its direction and storing it back. Please make these checks and setups state only the field or direction they are about. What the tests accept and reject must stay exactly the same.

The six checks for the intermediate-connection setters share one shape. Each calls getMidConnectArray() to compare its size with 1, calls it again to take element 0, and then compares one field: stat, valueA, style, fixedLength, autoCount or countText. Only the field and its expected value distinguish one case from the next, and both sit at the far end of a very long line. A wrong index or a missing size test in one of the six would be easy to overlook, and the size test matters because it guards the access to element 0.

The hook setups have the same weakness in another form. The bar hands out its hooks as const references, so a test that wants a particular direction has to copy the hook, assign param and pass the copy back to setHookLeft or setHookRight. HookFlip does this for the left hook with 16 and for the right hook with 8, and FlipTurnsAnyOtherDirectionToSixteen does it for the left hook with 0. That makes three statements for each direction, where the reader only needs the side and the number.

For the checks I want one function, onlyMid, that answers the bar's single intermediate connection, or null when the bar has none or several. Each case then tests that pointer and compares its own field. A function taking a pointer to member and a value would make the cases shorter still, but its template deduction can fail if a field is declared in a base of CVes_MidConnect, and the comparison would no longer read as plain code. With a plain pointer, the `mid->stat == 7` part stays as familiar as it is now.

For the setups I want setLeftDirection and setRightDirection, each taking the bar and the direction. A single function with a flag for the side would save a few lines, but a call with a bare true or false hides which hook is meant, and that is the very thing the flip tests are about. Copying the current hook first is still necessary: a default-constructed CVes_Hook with only param set could also change the hook's other fields, such as enabled or kind.

Take the MidState check. For a bar with one intermediate connection whose stat is 7, the present expression finds a size of 1, reads 7 and gives true; with onlyMid the pointer is not null, its stat is 7, and the result is again true. For a bar without any, the present expression stops at the size test and gives false, while onlyMid answers null and the check stops at `mid`, so it is false as well. A bar with two intermediate connections fails in both forms, even if the first one has stat 7. I keep that strictness on purpose, because accepting any non-empty array would loosen the check.

For the flip setup, the HookFlip bar still starts with a left param of 16 and a right param of 8. The other test's bar still starts with a left param of 0, and its expectation that flipping the left hook gives 16 is untouched. The bar is prepared inside the same addBar callback, so the direction is in place at the same moment as before.

onlyMid returns a pointer that the bar's array still owns. That is safe here, because each lambda uses it at once and returns a bool, so nothing keeps it after the bar changes. The pointer is const, which suits checks that only read. I place the three functions at the top of the anonymous namespace, ahead of the parameter lists and tests that use them, and they remain private to this translation unit.

No new test is needed, since the existing cases already pin what matters. The six Mid cases keep their setter calls and their expected values, among them 12000 for fixedLength and "L/9000" for countText. The flip tests keep their expected directions. If onlyMid or one of the direction functions were wrong, those same cases should fail.

@@ -16,6 +16,29 @@
 namespace {
 
 using test::BarTable;
+
+// The bar's one intermediate connection, still owned by the bar; null when it has none or several.
+const CVes_MidConnect* onlyMid(const CVes_Steel& b)
+{
+    const auto& mids = b.getMidConnectArray();
+    return mids.size() == 1 ? mids.front().get() : nullptr;
+}
+
+// Give the bar's left or right hook a direction and leave the rest of the hook as it was. A bar
+// hands its hooks out as const, so the hook is copied, changed and set again.
+void setLeftDirection(CVes_Steel& b, int direction)
+{
+    CVes_Hook hook = b.getHookLeft();
+    hook.param = direction;
+    b.setHookLeft(hook);
+}
+
+void setRightDirection(CVes_Steel& b, int direction)
+{
+    CVes_Hook hook = b.getHookRight();
+    hook.param = direction;
+    b.setHookRight(hook);
+}
 
 // Which rows a setter writes
 
@@ -142,17 +165,17 @@
         SetterCase{"ConnectOtherDiameter", [](auto& t) { t.setSelLineConnect_DNOrther_Right(25.0f); },
                    [](const CVes_Steel& b) { return b.getRConnect()->farDN == 25.0f; }},
         SetterCase{"MidState", [](auto& t) { t.setSelLineMidConnect_State(7); },
-                   [](const CVes_Steel& b) { return b.getMidConnectArray().size() == 1 && b.getMidConnectArray()[0]->stat == 7; }},
+                   [](const CVes_Steel& b) { const auto* mid = onlyMid(b); return mid && mid->stat == 7; }},
         SetterCase{"MidCount", [](auto& t) { t.setSelLineMidConnect_Num(5); },
-                   [](const CVes_Steel& b) { return b.getMidConnectArray().size() == 1 && b.getMidConnectArray()[0]->valueA == 5; }},
+                   [](const CVes_Steel& b) { const auto* mid = onlyMid(b); return mid && mid->valueA == 5; }},
         SetterCase{"MidStyle", [](auto& t) { t.setSelLineMidConnect_Style(6); },
-                   [](const CVes_Steel& b) { return b.getMidConnectArray().size() == 1 && b.getMidConnectArray()[0]->style == 6; }},
+                   [](const CVes_Steel& b) { const auto* mid = onlyMid(b); return mid && mid->style == 6; }},
         SetterCase{"MidStock", [](auto& t) { t.setSelLineMidConnect_DingChi(12000); },
-                   [](const CVes_Steel& b) { return b.getMidConnectArray().size() == 1 && b.getMidConnectArray()[0]->fixedLength == 12000; }},
+                   [](const CVes_Steel& b) { const auto* mid = onlyMid(b); return mid && mid->fixedLength == 12000; }},
         SetterCase{"MidAutoCount", [](auto& t) { t.setSelLineMidConnect_AutoCal(0); },
-                   [](const CVes_Steel& b) { return b.getMidConnectArray().size() == 1 && b.getMidConnectArray()[0]->autoCount == 0; }},
+                   [](const CVes_Steel& b) { const auto* mid = onlyMid(b); return mid && mid->autoCount == 0; }},
         SetterCase{"MidFormula", [](auto& t) { t.setSelLineMidConnect_NumString(QStringLiteral("L/9000")); },
-                   [](const CVes_Steel& b) { return b.getMidConnectArray().size() == 1 && b.getMidConnectArray()[0]->countText == QStringLiteral("L/9000"); }},
+                   [](const CVes_Steel& b) { const auto* mid = onlyMid(b); return mid && mid->countText == QStringLiteral("L/9000"); }},
         SetterCase{"TextBigger", [](auto& t) { t.setSelLineTextBig(); },
                    [](const CVes_Steel& b) {
                        // A default bar given the straight-bar shape gives the height a row starts
@@ -564,12 +587,8 @@
     const FlipCase& c = GetParam();
     BarTable table;
     table.addBar(10.0f, 1, [](CVes_Steel& b) {
-        CVes_Hook left = b.getHookLeft();
-        left.param = 16;
-        b.setHookLeft(left);
-        CVes_Hook right = b.getHookRight();
-        right.param = 8;
-        b.setHookRight(right);
+        setLeftDirection(b, 16);
+        setRightDirection(b, 8);
     });
     table.show(1, {1});
     // An unknown selector gives no undo step, which the case table marks with changes false.
@@ -590,11 +609,7 @@
 TEST(BatchEditSetters, FlipTurnsAnyOtherDirectionToSixteen)
 {
     BarTable table;
-    table.addBar(10.0f, 1, [](CVes_Steel& b) {
-        CVes_Hook left = b.getHookLeft();
-        left.param = 0;
-        b.setHookLeft(left);
-    });
+    table.addBar(10.0f, 1, [](CVes_Steel& b) { setLeftDirection(b, 0); });
     table.show(1, {1});
     table.setSelLineHookDirectFan(1);
     EXPECT_EQ(table.bar(0).getHookLeft().param, 16);
